When another program rewrites the document in place while we are reading it, we can return a mix of old and new bytes as if it were one version. A read that notices the file changed underneath it should start over and return the newer content with the matching stamp. A file that keeps changing must still be returned after a bounded number of tries, as today.

The read loop in `readRegularFile` stops as soon as `::read` returns 0 and accepts whatever has accumulated in `bytes`. The stamp is taken before reading, so a change made meanwhile differs from it afterwards, and a later comparison can notice that. The bytes themselves are still accepted, though, even when their first half comes from one version and their second half from another. `DiskStamp` already contains what is needed to detect this at the end of the read, because a change of content shows in the size or the modification time. What is missing is the check and a second attempt.

Take a document of 100000 bytes. The buffer holds 65536 bytes, so the first `::read` can return 65536 old bytes. If another program then overwrites the file in place with 100000 new bytes, the second call returns 34464 new ones and the third returns 0. Today the loop ends there with a mixed text. With the change, the end of the file triggers an `fstat` whose stamp differs in `modified`, the descriptor goes back to offset 0, and the next pass collects 100000 new bytes. If the stamp then matches, the loop ends. A file that nobody touches costs one extra `fstat` and gives the same bytes as before.

I want to stay on the same descriptor instead of opening the path again. The file that was opened is then still the file that is read, and a program that saves by renaming a new file over the path does not disturb the pass, since the old inode keeps its content. The helper updates `st` only once the rewind has succeeded, so `st` always describes the file as it was before the pass that filled `bytes`. That keeps the rule that the stamp is older than the bytes. I empty `bytes` with `resize(0)` because `clear()` would give up the reserved memory.

The number of repeats needs a limit, otherwise a file that something appends to constantly would hold the caller in the loop. Three repeats, so four passes at most, seem enough for an ordinary save by another program. After that the last pass is accepted as it is now, because failing would refuse files that can be read today. If `fstat` or `lseek` fails at the end of a pass, that pass is accepted too. A real read error during a repeat still discards everything, as it does in a first pass. One limit remains: a writer that leaves the size and modification time equal at both `fstat` calls goes unnoticed, so this makes mixed reads rarer but does not rule them out.

Callers that go through `readWithStamp` and `readBytes` need no change; they may simply receive a later stamp than the one from the moment of opening. Tests should pin down the quiet cases: an empty file and one larger than 65536 bytes come back whole, with a stamp equal to what `DocumentFile::stamp` gives. An overlapping write is hard to time reliably, so a test with a writer thread should check that a file being appended to constantly still yields a result, and not demand a particular length.

@@ -39,8 +39,26 @@
     return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
 }
 
-// Opened without blocking, so a FIFO is refused instead of waiting for a writer; the stamp is
-// taken before reading, so a change made while reading still differs from it afterwards.
+// How often a file that changes while it is read is read again. The limit keeps a file that is
+// written all the time from holding up the caller.
+constexpr int maxRereads = 3;
+
+// Sets the open file back to its start if it changed since st was taken, and st to the file as it
+// is now. False if it is unchanged or cannot be read again; st then stays as it was.
+bool rewindIfChanged(int fd, struct stat &st)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || stampOf(now) == stampOf(st) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
+// Opened without blocking, so a FIFO is refused instead of waiting for a writer. The stamp is
+// taken before reading: if the file no longer matches it at the end, the file is read again, and
+// a change that outlasts the last attempt still differs from the stamp afterwards.
 std::optional<DocumentFile::Bytes> readRegularFile(const QUrl &url)
 {
     const QByteArray path = localPath(url);
@@ -62,10 +80,17 @@
         bytes.reserve(qsizetype(st.st_size));
         char buffer[1 << 16];
         bool ok = true;
+        int rereads = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // A file rewritten in place meanwhile may have given a mix of two versions.
+                if (rereads == maxRereads || !rewindIfChanged(fd, st))
+                    break;
+                ++rereads;
+                bytes.resize(0);
+                continue;
+            }
             if (n < 0) {
                 // An interrupted read is retried; any other error discards the bytes, so no
                 // partial text is ever returned.
